Once a lead has left "Draft", the assigned survey tab shows each surveyor's answer only as a small icon at the end of the row. On a lead with many surveyors, finding out who is still waiting means reading the whole list, because the search looks at names and emails only. The tab should show how many surveyors approved, are waiting or rejected, and let the user narrow the rows to one or more of those answers, together with the search. If a chosen answer leaves no rows, the tab should say so. Draft leads keep their present view.

The tab narrows its rows in one way today. The loop in `rebuild` walks `lead.surveyors` and skips a surveyor when `matches(s, search)` is false, and `matches` ends by comparing the search text with the contact name and the email. The answer itself, `s.status`, is read only further down, where it is turned into an icon for a row that is already being built. So the one fact that matters after "Draft", who has answered and how, can be seen but cannot be counted or searched for.

Typing "waiting" into the search does not help, because that text is looked for in names and emails. I could let `matches` compare the status as well, but then a search for a person whose name contains part of a status word would bring in unrelated rows. It would also give no counts, and nobody would discover it. A separate control next to the search field is clearer, and it can carry the counts on its own face.

I settle on one checkable button for each of "Approved", "Waiting" and "Rejected", the three answers for which `statusIcon` has an icon. Each button shows that icon, the word and the number of surveyors with that answer. With no button on, everyone is let through, so the tab opens with the rows it has now. With several on, a row stays if its answer is any of them. That suits a question such as "who has not approved", and it needs no exclusive group and no extra "All" button.

The awkward case is the lead's creator. At present the condition on `creator` and `userId` suppresses the icon when both ids are filled in and equal, because the creator surveys the lead himself. If the counts read `s.status` directly, a creator with the status "Waiting" would be counted under "Waiting" while his row shows no such icon. The count and the rows would then disagree on screen.

For that reason I want one function, `shownAnswer`, that returns the answer a row really displays: empty for the creator, the stored status otherwise. The counts, the filter and the icon all ask it. The condition keeps its meaning, including the rule that two missing ids do not count as the same person. The comment about that rule currently stands above `line->addWidget(remove)`, where it explains nothing, so it moves along with the condition it describes.

The icon stays the same for every row. For the creator, `statusIcon` now receives an empty text, and it returns an empty path for any answer the tab does not know, so the existing `icon.isEmpty()` check leaves the icon out just as the old condition did. For everyone else the argument is the same `s.status.value_or(QString())` as before. The local `userId` in the row code then has no reader left and goes.

Take a lead in "Survey" with three surveyors: Ana with "Approved", Budi with "Waiting", and the creator, whose status is also "Waiting". Today the tab builds three rows, two of them with an icon, and offers no way to single out Budi except by his name or email. With the change the buttons read "Approved (1)", "Waiting (1)" and "Rejected (0)". Clicking "Waiting" leaves Budi's row alone, and clicking it again brings back all three.

Now add the search text "ana" while "Waiting" is still on. Ana passes `matches` but her answer is "Approved", and Budi fails `matches`, so no row is built. Two filters acting together make an empty list hard to read, so in this case I put one line of text into the list. A search on its own that finds nobody keeps its present bare list, since there the typed text is the obvious cause.

The counts cover the whole lead and not just the rows that pass the search. They answer a question about the survey, and numbers that jump with every typed letter would stop being a summary. The cost is that "Waiting (2)" can stand over a single row while a search is active, which the visible search text explains.

A button whose count is 0 is disabled, because switching it on could never add a row to the list. A button that is already on has to stay enabled, though. If the last waiting surveyor answers and the lead is reloaded, "Waiting (0)" would otherwise be stuck on with no way to release it. So the enabled state is `count > 0 || button->isChecked()`, and the button becomes disabled in the `rebuild` that follows its release.

The buttons appear only when there are surveyors and the stage is not "Draft", because draft rows carry the remove icon in place of an answer. Hiding them must also switch them off. Otherwise a choice made in "Survey" would go on narrowing the list after the lead returns to "Draft", with nothing on screen to explain the missing people. Opening another record empties the record's state groups, so the lead is probably without surveyors for a moment there too, and the old choice ends in the same way.

There is one trap in switching them off from inside `rebuild`. If the buttons reported through `toggled`, `setChecked(false)` would call `rebuild` again while it is still running. I connect `clicked` instead, which is emitted for the user's click and not for `setChecked`. The listener is the same `again` lambda that the lead, the stage and the search already use, so a click takes the ordinary path of emptying and refilling the list.

The choice needs somewhere to live, and the class declaration should stay as it is. The buttons' own checked state is enough: they sit beside the search field, outside the layout that `rebuild` clears, so they survive each refill. `rebuild` finds their container by object name, in keeping with the names already given to the widgets here. The container starts out hidden, which also covers a view built without a controller, where `rebuild` does nothing and the buttons would have no counts to show.

Tests should pin down the three button texts for a mixed list, including a creator whose status is "Waiting" and who is not counted. They should check that one button narrows the rows, that two buttons show the union of their answers, and that releasing them restores every row. Further cases are a choice combined with a search that leaves nobody, where the message appears, and a search alone that finds nobody, where it does not. Finally, a move to "Draft" with a button on should show all the surveyors, and the button should be off when the stage changes back.

@@ -1,8 +1,10 @@
 /*
  * Shows the people assigned to survey a lead and lets a draft's list be changed. The constructor
- * builds the fixed frame, the search field and the scroll area, and listens to the lead, the
- * self-survey flag, the stage and the search text; a change in one of them empties the list and
- * fills it again. Showing the tab starts a load for the stage, and its result comes back through
+ * builds the fixed frame, the search field, the answer buttons and the scroll area, and listens to
+ * the lead, the self-survey flag, the stage, the search text and the answer buttons; a change in
+ * one of them empties the list and fills it again. The answer buttons count the surveyors by their
+ * answer and narrow the rows to the chosen answers; a draft has no answers and hides them.
+ * Showing the tab starts a load for the stage, and its result comes back through
  * those listeners. Removing a person edits the host's id list and saves the lead, without touching
  * the rows directly.
  */
@@ -68,6 +70,69 @@
            email.contains(search, Qt::CaseInsensitive);
 }
 
+// The answer that a surveyor's row shows. The lead's creator surveys it himself, so his row shows
+// none. Both ids have to be filled in to count as the same person; otherwise two missing ids would
+// compare equal and hide the answer.
+QString shownAnswer(const crm::lead_detail::Surveyor& s, const QString& creator) {
+    const auto& user = s.contact ? s.contact->user : std::nullopt;
+    const QString userId = user ? user->id.value_or(QString()) : QString();
+    if (!creator.isEmpty() && !userId.isEmpty() && creator == userId) return {};
+    return s.status.value_or(QString());
+}
+
+// One button per answer; each is switched on and off by itself. The bar starts hidden, because
+// only `rebuild` knows whether the rows carry answers.
+QWidget* answerBar() {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("assignedSurveyAnswers"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const QStringList answers{QStringLiteral("Approved"), QStringLiteral("Waiting"), QStringLiteral("Rejected")};
+    for (const QString& answer : answers) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("assignedSurveyAnswer"));
+        button->setProperty("answer", answer);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(QIcon(Assets::svg(AssignedSurveyView::statusIcon(answer), 20, std::nullopt, 2.0)));
+        button->setIconSize(QSize(20, 20));
+        button->setFixedHeight(44);
+        headingSemi5.applyTo(button);
+        line->addWidget(button);
+    }
+    bar->hide();
+    return bar;
+}
+
+// Shows or hides the bar, puts the lead's counts on its buttons and returns the answers that are
+// switched on; an empty list lets everyone through. The counts take in the whole lead, whatever
+// the search leaves of it.
+QStringList updateAnswers(QWidget* bar, const crm::DataDetail& lead, bool shown) {
+    bar->setVisible(shown);
+    const QString creator = lead.createdBy.value_or(QString());
+    QStringList given;
+    for (const auto& s : lead.surveyors) given.append(shownAnswer(s, creator));
+    QStringList chosen;
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // A hidden choice would narrow the rows with nothing on screen to tell why, so it ends
+        // here. `setChecked` emits no `clicked`, and so starts no second rebuild.
+        if (!shown) {
+            button->setChecked(false);
+            continue;
+        }
+        const QString answer = button->property("answer").toString();
+        const auto count = given.count(answer);
+        button->setText(QStringLiteral("%1 (%2)").arg(answer).arg(count));
+        // A button that is on stays enabled at 0, so that it can still be switched off.
+        button->setEnabled(count > 0 || button->isChecked());
+        if (button->isChecked()) chosen.append(answer);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AssignedSurveyView::AssignedSurveyView(CrmController* controller, QWidget* parent)
@@ -84,6 +149,8 @@
     search_ = new InputVeltaroSufix({.controller = searchText, .hint = QStringLiteral("Search"), .height = 44, .width = 300});
     search_->setObjectName(QStringLiteral("assignedSurveySearch"));
     top->addWidget(search_);
+    auto* answers = answerBar();
+    top->addWidget(answers);
     top->addStretch();
     addButton_ = addFromContact(controller, ContactPickDialog::Variant::TopRow, "assignedSurveyAddTop");
     top->addWidget(addButton_);
@@ -108,6 +175,9 @@
     controller->detail().leadDetail.listen(this, again);
     controller->detail().selfSurveyFlag.listen(this, again);
     controller->shared().statusSub.listen(this, again);
+    // The buttons lie outside the list, so they keep their state through the rebuild they start.
+    const auto answerButtons = answers->findChildren<QToolButton*>();
+    for (QToolButton* button : answerButtons) connect(button, &QToolButton::clicked, this, again);
     // Typing narrows the rows at once; the search field itself stays.
     if (searchText) connect(searchText, &TextEditingController::textChanged, this, again);
     rebuild();
@@ -171,6 +241,9 @@
     const bool topRow = hasSurveyors || c->detail().selfSurveyFlag();
     search_->setVisible(topRow);
     addButton_->setVisible(topRow && draft);
+    // A draft's rows carry the remove icon in place of an answer, so there is nothing to choose by.
+    const QStringList chosen = updateAnswers(findChild<QWidget*>(QStringLiteral("assignedSurveyAnswers")), lead,
+                                             hasSurveyors && !draft);
 
     if (!hasSurveyors) {
         auto* blank = new ScreenBlank({.title = QStringLiteral("There are no assigned person yet"),
@@ -188,10 +261,12 @@
     // Trimmed, so " ana " looks for "ana" and a search of spaces alone shows everyone.
     const QString search = c->contactPersons().searchContactPerson.text().trimmed();
     const QString creator = lead.createdBy.value_or(QString());
-    // A search that matches no one leaves the list bare; the empty state above is kept for a lead
-    // without surveyors.
+    // A search alone that matches no one leaves the list bare; the empty state above is kept for a
+    // lead without surveyors.
     for (const auto& s : lead.surveyors) {
         if (!matches(s, search)) continue;
+        const QString answer = shownAnswer(s, creator);
+        if (!chosen.isEmpty() && !chosen.contains(answer)) continue;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("assignedSurveyRow"));
         row->setProperty("contactId", s.contactId.value_or(QString()));
@@ -214,7 +289,6 @@
         name->setObjectName(QStringLiteral("assignedSurveyName"));
         headingSemi5.copyWith(KitColor::darkText).applyTo(name);
         line->addWidget(name, 1);
-        const QString userId = user ? user->id.value_or(QString()) : QString();
         if (draft) {
             auto* remove = new QToolButton;
             remove->setObjectName(QStringLiteral("assignedSurveyRemove"));
@@ -226,17 +300,23 @@
             // The id is captured by value, since the save may lead to a rebuild that deletes this
             // row. With the button as context, the connection ends along with it.
             connect(remove, &QToolButton::clicked, remove, [guard, contactId] { removeSurveyor(guard, contactId); });
-            // Both ids have to be filled in to count as the same person; otherwise two missing ids
-            // would compare equal and hide the answer.
             line->addWidget(remove);
-        } else if (!(!creator.isEmpty() && !userId.isEmpty() && creator == userId)) {
-            // The lead's creator surveys it himself: no answer to show.
-            const QString icon = statusIcon(s.status.value_or(QString()));
+        } else {
+            const QString icon = statusIcon(answer);
             if (!icon.isEmpty()) line->addWidget(iconLabel(icon, 26, "assignedSurveyStatus"));
         }
         list_->addWidget(row);
         list_->addWidget(gridparts::divider(1));
     }
+    // With an answer chosen, the search and the buttons narrow the rows together, and a bare list
+    // would not tell that a button is part of the cause.
+    if (!chosen.isEmpty() && list_->count() == 0) {
+        auto* none = new KitLabel(QStringLiteral("No assigned person matches this filter"));
+        none->setObjectName(QStringLiteral("assignedSurveyNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        headingSemi5.copyWith(KitColor::darkText).applyTo(none);
+        list_->addWidget(none);
+    }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     list_->addStretch();
 }
